The route tests in `LinkPlannerTest` plan with the default `NavPlanSettings`, so the distances a caller can tune there go unchecked: how close air points must be to join, how far a link end or a destination reaches for the mesh, and how far an airborne destination may lie from a hook. A planner that ignored one of them would still pass. Let a case in the found and not-found tables bring its own settings, and cover each of these distances with a plan that succeeds and one that fails. Existing cases keep their expectations.

Both table tests call `PlanRoute` with the mesh, a start, a destination and `c.links`, and stop there. The planner takes a fifth argument, a `NavPlanSettings` that defaults to `{}`, so these calls always run with the default distances. A case can vary its start, its destination and its links, but it cannot say how generous the planner should be. If the planner hard-coded its join distance instead of reading it from the settings, neither table would notice.

The struct has four members: `joinDistance` at 0.75, `airGoalDistance` at 2, `linkSnapExtents` at 1 per axis and `goalSnapExtents` at 2 per axis. Each one decides whether two things count as close enough, so its effect is binary: a route exists or it does not. That suits the two tables, because one lists plans that must be found with their legs and the other lists plans that must fail.

I therefore give each `Case` struct a trailing `settings` member with an empty default initializer, and both loops pass `c.settings` on. Because the member comes last and has a default, the existing rows stay as they are and still plan with the defaults. Rows that need another distance name just that field with a designated initializer, so `{.joinDistance = 5.0f}` reads as the one thing the row changes. The planner's header already uses `std::span`, so the language version allows this.

The alternative is a separate test for each setting, each with its own route and assertions. For three of the four distances that would repeat what the loops already do: check `found`, compare the kinds of the legs and check where a final walk stops. The tables also keep a failing row and its succeeding counterpart short enough to compare, so I extend them and write a separate test only where the table's checks do not fit.

The most useful principle here is pairing. A failing row with a tight setting proves little alone, since the route might fail for some other reason. Each setting therefore gets the same links and effectively the same goal on both sides, with the distance as the difference that matters. The start may sit at z -3 in one table and z 0 in the other, but both points are on platform A, so reachability does not depend on that.

Take the broken chain, with links `{kRimA, kHook1}` and `{kHook2, kRimB}`. The hooks are about 4.5 apart, so under the present call the default of 0.75 leaves them separate and the plan fails, as the existing row expects. With `joinDistance` at 5 the hooks count as one place, and the expected legs are Walk, Cross, Cross, Walk. No leg is expected between the two crossings, because a step between joined air points is not a walk on an island. The planner's source still has to confirm that, but the header's description of such a step points the same way.

The opposite direction needs a gap that the default closes. A second link that starts 0.3 beside hook 1 is within 0.75, so the found table gets it with default settings and expects both crossings. The not-found table repeats those links with `joinDistance` at 0.1, which is smaller than 0.3, so the chain breaks. Together the four join rows catch a planner that ignores the setting, whichever way it is changed.

For link snapping I use a link whose ends hang over the gap at z 9 and z 13, each 2.5 away from the nearest mesh. The default box reaches 1 and finds nothing, so both ends stay in the air and platform B cannot be reached. With a z extent of 3.5 both ends find their own platform and the route becomes Walk, Cross, Walk. The box around z 9 ends at 12.5, well short of B, so it cannot attach the link's start to the wrong platform.

The air destination works the same way. The existing row asks for a spot about 0.7 from hook 1, which the default of 2 accepts, and a limit of 0.25 must reject it. The point `{4, 3, 9}` lies 3 from the hook, so it fails by default and is served once the limit is 4. I place that point level with the hook so that the distance is plain from its x value. I also keep 0.25 well under 0.7, because a check that sits on a boundary would test rounding more than behaviour.

The goal snap box does not fit the found table. When the last leg is a walk, that loop requires it to stop within 0.2 of the requested point, and a snapped destination stops at the mesh edge instead. Relaxing that check for one row would weaken it for the others. A small separate test asks for `{7, 0, 22}`, beside platform B, and expects the resolved goal on B's island with x near 5.5 and the last walk ending there. The same plan with an x extent of 0.25 must fail, since the mesh is about 1.5 away.

I allow half a unit around 5.5 because the mesh is built from voxels and its simplified border can stray slightly. The island comparison is exact, and so is the list of leg kinds, so the tolerance does not hide a goal that lands somewhere else. The tight box keeps 2 on the other axes, which makes the sideways reach the single cause of the failure.

Two comments have to follow. The one in the found loop speaks of a single hook case about 0.7 from hook 1, while there are now two, at about 0.7 and 3. The one above `lostInAir` says the hooks are too far apart to be joined without a link, which holds at the default join distance and no longer in general. Nothing in the planner changes, and no existing row loses a check.

@@ -54,6 +54,7 @@
     glm::vec3 from, to;
     std::vector<NavLinkInfo> links;
     std::vector<Kind> legs;
+    NavPlanSettings settings = {};  // the defaults unless a case is about one of the distances
   };
   const Case cases[] = {
       {"same island: one walk", {-3, 0, -3}, {3, 0, 4}, {}, {Kind::Walk}},
@@ -82,15 +83,41 @@
        {1.5f, 3.5f, 9},
        {{kRimA, kHook1}},
        {Kind::Walk, Kind::Cross}},
+      {"a link starting 0.3 beside a hook chains",
+       {0, 0, -3},
+       {0, 0, 24},
+       {{kRimA, kHook1}, {kHook1 + glm::vec3(0.3f, 0, 0), kRimB}},
+       {Kind::Walk, Kind::Cross, Kind::Cross, Kind::Walk}},
+      // The hooks are about 4.5 apart. Stepping between joined air points is not a leg.
+      {"a wider join distance closes a gap between hooks",
+       {0, 0, -3},
+       {0, 0, 24},
+       {{kRimA, kHook1}, {kHook2, kRimB}},
+       {Kind::Walk, Kind::Cross, Kind::Cross, Kind::Walk},
+       {.joinDistance = 5.0f}},
+      // Both ends hang over the gap, 2.5 past the rims. The box is too short to reach the
+      // platform on the other side.
+      {"a longer snap box brings link ends onto the mesh",
+       {0, 0, -3},
+       {0, 0, 24},
+       {{{0, 0, 9}, {0, 0, 13}}},
+       {Kind::Walk, Kind::Cross, Kind::Walk},
+       {.linkSnapExtents = {1, 1, 3.5f}}},
+      {"a longer air goal distance serves a destination 3 beside a hook",
+       {0, 0, -3},
+       {4, 3, 9},
+       {{kRimA, kHook1}},
+       {Kind::Walk, Kind::Cross},
+       {.airGoalDistance = 4.0f}},
   };
   for (const Case& c : cases) {
-    const NavRoute r = PlanRoute(*mesh_, At(c.from), c.to, c.links);
+    const NavRoute r = PlanRoute(*mesh_, At(c.from), c.to, c.links, c.settings);
     ASSERT_TRUE(r.found) << c.name;
     EXPECT_EQ(Kinds(r), c.legs) << c.name;
     ASSERT_FALSE(r.legs.empty()) << c.name;
     const NavLeg& last = r.legs.back();
-    // Only a walk can end on the requested point. The hook case asks for a spot about 0.7 from
-    // hook 1, and its last crossing ends at the hook itself.
+    // Only a walk can end on the requested point. The hook cases ask for spots about 0.7 and 3
+    // from hook 1, and their last crossing ends at the hook itself.
     if (last.kind == Kind::Walk) {
       EXPECT_LT(glm::distance(last.target.position, c.to), 0.2f) << c.name;
     }
@@ -137,9 +164,11 @@
     NavPlace from;
     glm::vec3 to;
     std::vector<NavLinkInfo> links;
+    NavPlanSettings settings = {};
   };
   // Far above the links' ends, so none is close enough to leave by. In the broken chain below the
-  // hooks are about 4.5 apart, too far to be joined without a link.
+  // hooks are about 4.5 apart, too far to be joined without a link at the default join distance.
+  // The cases after it have a counterpart with other settings that does find a route.
   NavPlace lostInAir;
   lostInAir.position = {0, 10, 10};
   const Case cases[] = {
@@ -148,9 +177,21 @@
       {"destination off every mesh and link", At({0, 0, 0}), {40, 0, 0}, {{kRimA, kRimB}}},
       {"air start with no link nearby", lostInAir, {0, 0, 0}, {{kRimA, kRimB}}},
       {"chain broken in the air", At({0, 0, 0}), {0, 0, 22}, {{kRimA, kHook1}, {kHook2, kRimB}}},
+      {"link ends beyond the snap box", At({0, 0, 0}), {0, 0, 22}, {{{0, 0, 9}, {0, 0, 13}}}},
+      {"destination 3 beside a hook", At({0, 0, 0}), {4, 3, 9}, {{kRimA, kHook1}}},
+      {"link starting 0.3 beside a hook, tighter join distance",
+       At({0, 0, 0}),
+       {0, 0, 22},
+       {{kRimA, kHook1}, {kHook1 + glm::vec3(0.3f, 0, 0), kRimB}},
+       {.joinDistance = 0.1f}},
+      {"destination 0.7 from a hook, tighter air goal distance",
+       At({0, 0, 0}),
+       {1.5f, 3.5f, 9},
+       {{kRimA, kHook1}},
+       {.airGoalDistance = 0.25f}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(PlanRoute(*mesh_, c.from, c.to, c.links).found) << c.name;
+    EXPECT_FALSE(PlanRoute(*mesh_, c.from, c.to, c.links, c.settings).found) << c.name;
   }
 }
 
@@ -168,6 +209,23 @@
   EXPECT_EQ(PlanRoute(*mesh_, At({0, 0, 0}), {0, 0, 22}, expensive).legs[1].link, 0);
 }
 
+TEST_F(Level, GoalSnapBoxDecidesIfASpotBesideAPlatformIsReached) {
+  // B ends at x 6 and its mesh half a unit before that, so this spot is about 1.5 off the mesh.
+  const glm::vec3 beside{7, 0, 22};
+  const std::vector<NavLinkInfo> links = {{kRimA, kRimB}};
+  const NavRoute snapped = PlanRoute(*mesh_, At({0, 0, 0}), beside, links);
+  ASSERT_TRUE(snapped.found);
+  ASSERT_EQ(Kinds(snapped), (std::vector<Kind>{Kind::Walk, Kind::Cross, Kind::Walk}));
+  EXPECT_EQ(snapped.goal.island, At({0, 0, 22}).island);
+  EXPECT_NEAR(snapped.goal.position.x, 5.5f, 0.5f);
+  // The last walk stops at the goal as resolved, not at the spot that was asked for.
+  EXPECT_LT(glm::distance(snapped.legs.back().target.position, snapped.goal.position), 0.2f);
+
+  // Only the reach along x shrinks, so nothing else can be the reason for the failure.
+  const NavPlanSettings tight = {.goalSnapExtents = {0.25f, 2, 2}};
+  EXPECT_FALSE(PlanRoute(*mesh_, At({0, 0, 0}), beside, links, tight).found);
+}
+
 // One scratch and one route carried from plan to plan (as the agents share them): a long chain,
 // a short hop, a cut-off goal and the chain again must each come out as a fresh plan does, with
 // nothing left over from the plan before.
